Opening a control window can cost more than it should. While the menu is being filled and set to the initial view, every listed view it announces is built in full, although only the last one stays. Choosing the view that is already on screen also builds a second copy and discards the first. Views are expensive to build, so opening a window should build at most one, and choosing the view on screen should keep that view as it is, with its current state. The view finally shown and the id reported by currentView() should stay the same.

The cost lies in onViewChanged. It takes the id from the QVariant, stores it in viewId and calls createView. Any id that has an entry yields a new widget, the previous viewWidget is removed from viewArea, and deleteLater gets rid of it. Nothing asks whether the requested view is the one already on screen, so an id that repeats pays the full price of a view for an equivalent widget.

The constructor makes this worse. It connects MenuBar::viewChanged to onViewChanged before it calls addViews and before menuBar->setView(initialView). The menu holds its views in a QComboBox, and a combo box makes its first item current as soon as that item is inserted, so MenuBar probably announces the first entry while addViews is still running. If so, a window opened with any other initial view builds the first view, then the requested one, and throws the first away before it has ever been painted. MainWindow also restores saved windows, so the waste can occur once per window at start-up.

Simply connecting viewChanged after setView would be wrong. If the menu announces the first entry during addViews and setView then finds that entry already current, it may announce nothing more, and a window opened with id 0 would stay empty. Calling onViewChanged directly with initialView would avoid that, but it would ignore what the menu actually settled on when initialView has no entry. I prefer to listen during the set-up, note the announced ids without building anything, and act on them once at the end.

Two values are needed to end in the same state as today. An id without an entry still changes viewId, but leaves the previous view in place. So I keep the last announced id in chosen and the last announced id that has an entry in shown. After setView returns, the noting connection is dropped, which matters because its lambda captures locals by reference. Then the real connection is made and shown is passed to onViewChanged. If chosen differs from shown, it is passed as well, and it only updates viewId. Both hold the result of toInt, so an empty QVariant is treated as id 0, just as onViewChanged treats it.

Take initialView 4 and a menu that announces 0 and then 4. Today, createView runs for 0 and again for 4, and the view for 0 waits for deletion. With the noting in place, chosen and shown both end at 4, and createView runs once. If the menu announces 0 and then 3, the result today is the view for 0 on screen with viewId 3. With the new order shown is 0 and chosen is 3, so the view for 0 is built once and viewId still ends at 3.

For the repeated choice, comparing the new id with viewId is not enough. After the ids 0 and 3, viewId is 3 while the view for 0 is still on screen, so a return to 0 would build it again. Each view already carries its entry's objectName, which identifies the widget that is really there. onViewChanged can therefore compare that name with the entry's and return early, after viewId has been updated. This requires looking up the entry without building the view, so I separate the lookup from createView. The noting lambda needs the same lookup.

One effect is noticeable to a caller: passing the id of the view on screen no longer resets that view. It keeps whatever state it has, which is the sensible result for choosing what is already shown. A real switch still builds the new view first and deletes the old one through the event loop.

A test should construct a window with id 4 and, before the event loop runs, check that the window has only one view among its children, since discarded views remain children until their deferred deletion. A second test should call onViewChanged twice with the same id and expect the same widget. A third should go through 0, 3 and 0, expecting currentView() to follow each id while the widget stays the same.

@@ -79,17 +79,22 @@
     }
 }
 
-// Each view carries its class name as object name; an id without an entry builds nothing.
-QWidget* createView(AppData& data, int id)
+// The entry of a view id, or null for an id without one.
+const ViewEntry* findView(int id)
 {
     for (const ViewEntry& entry : Views) {
-        if (entry.id == id) {
-            QWidget* view = buildView(data, id);
-            view->setObjectName(QString::fromLatin1(entry.objectName));
-            return view;
-        }
+        if (entry.id == id)
+            return &entry;
     }
     return nullptr;
+}
+
+// Each view carries its class name as object name, by which onViewChanged knows it again.
+QWidget* createView(AppData& data, const ViewEntry& entry)
+{
+    QWidget* view = buildView(data, entry.id);
+    view->setObjectName(QString::fromLatin1(entry.objectName));
+    return view;
 }
 
 } // namespace
@@ -110,18 +115,31 @@
     menuBar->setObjectName(QStringLiteral("MainMenuBar"));
 
     connect(menuBar, &MenuBar::newWindowClicked, this, &ControlWindow::newWindowClicked);
-    connect(menuBar, &MenuBar::viewChanged, this, &ControlWindow::onViewChanged);
     connect(menuBar, &MenuBar::statusClicked, this, &ControlWindow::statusClicked);
     connect(menuBar, &MenuBar::settingsClicked, this, &ControlWindow::settingsClicked);
     connect(statusBar, &StatusBar::timeStatusClicked, this, &ControlWindow::onTimeStatus);
     // The bars and the view area were made without a parent; the layout built here gives them to
     // this window.
     buildLayout();
+    // A view is costly to build, so the ids the menu announces while it is filled and set are only
+    // noted: the last one, and the last one that has a view.
+    QVariant chosen;
+    QVariant shown;
+    const auto noting = connect(menuBar, &MenuBar::viewChanged, this, [&chosen, &shown](int, const QVariant& id) {
+        chosen = id.toInt();
+        if (findView(id.toInt()))
+            shown = chosen;
+    });
     addViews();
     connectMenuBar();
-    // Views are made only in onViewChanged, so its connection and the menu's entries have to be in
-    // place before the first view is chosen.
     menuBar->setView(initialView);
+    disconnect(noting);
+    connect(menuBar, &MenuBar::viewChanged, this, &ControlWindow::onViewChanged);
+    if (shown.isValid())
+        onViewChanged(-1, shown);
+    // An id without a view builds nothing, but currentView() still reports it.
+    if (chosen != shown)
+        onViewChanged(-1, chosen);
     restoreGeometry();
 }
 
@@ -258,12 +276,13 @@
 {
     // currentView() hands this id to MainWindow when the window layout is saved.
     viewId = data.toInt();
-    // The parameter hides the member of the same name, hence this->data. The new view is made
-    // before the old one is touched, so an id without an entry, such as 3, leaves the old view on
-    // screen.
-    QWidget* view = createView(this->data, viewId);
-    if (!view)
+    // An id without an entry, such as 3, leaves the old view on screen, and so does the id of the
+    // view already there, which is not built a second time.
+    const ViewEntry* entry = findView(viewId);
+    if (!entry || (viewWidget && viewWidget->objectName() == QLatin1String(entry->objectName)))
         return;
+    // The parameter hides the member of the same name, hence this->data.
+    QWidget* view = createView(this->data, *entry);
     if (viewWidget) {
         viewArea->removeWidget(viewWidget);
         // Deletion waits for the event loop, so a call still running in the old view can return
